The tests for `FormatSSITime` and `AbbreviatedSize` leave open several inputs that a faster format scan or size loop could easily get wrong. We want to speed these functions up safely, so please pin their present results first. Cover conversions that directly follow each other, tabs and punctuation inside a run, lone percent signs, long or cut-off formats, values of two or more digits, and the hours around noon and midnight. Also cover sizes at unit boundaries, and locale names and separators on systems without a German locale. The formatter's behaviour must stay as it is.

`FormatSSITime` and `AbbreviatedSize` produce the text for date and size directives, so they probably run many times while one page is served. That makes the format scan and the division loop the natural targets for optimisation. A test file cannot make either of them faster. What it can do is fix the results, so that a quicker implementation has to agree with the present one. I therefore treat this as the groundwork for the speed-up and leave production code alone.

The scan is documented by the pattern "%(([^ %]|[a-z])+)": a percent sign followed by a run of characters other than a blank and a percent sign. A run that is not exactly a known key produces nothing. The obvious faster version is a hand-written loop with a switch on the letter after the percent sign. That loop is easy to get almost right, and its mistakes would show only on unusual formats.

The end of the existing case table already has "100% sure", the unknown runs in "at %q or %dd", a trailing percent sign and the empty format. What I miss next to them are conversions that follow each other directly and are both replaced. For "%d%m" on 5 March 2024 the result is "0503", because the first run ends at the second percent sign. A loop that skips one character too many after a key would lose the month. I add "%Y%m%d" as well, which gives "20240305".

The tab is the subtler case. The pattern excludes only the blank, so in "%d\t%m" the first run is "d" plus the tab. That is no key, so it is dropped, and the result is just "03". A rewrite that calls `isspace` would end the run at the tab and print "05\t03" instead. Punctuation works the same way: "%d, %T" gives " 14:03:09" with its leading blank, and "[%d]" gives only "[". These results look odd, but they are the documented behaviour, and a performance change is not the place to alter them.

Percent signs that start no run need cases of their own. A format that is only "%" stays "%", and "%%" stays "%%", since neither sign is followed by a run character. I also include plain text without any conversion, blanks on both sides of a conversion, and a non-ASCII month name in the copied text. The last three protect a fast path that copies whole stretches of text at once.

The length of the format matters too. The parameter is a `std::string_view`, so the characters after its end do not belong to it. A scanner that looks for a terminating zero would pass every test that uses a literal. I take the first two characters of "%Ddd" and expect "05/03/24". If the scan read past the end, the run would be "Ddd" and the output would be empty. In the same test I build a format from 200 copies of "%D at %T%n", which makes 600 conversions, and compare the complete output. That would expose a fixed output buffer or an offset that drifts.

Two-digit values are another gap. A hand-written number writer has separate branches for padded and unpadded keys, and values below ten exercise only part of them. I use 25 December 2023, 22:47:58, where `%d` and `%e` both give "25", `%M` gives "47", `%S` gives "58" and `%j` gives "359". A writer that emits only one digit for the unpadded keys, or two for the day of the year, fails there. I leave the week keys out of this table because they follow counting rules of their own, and the digits are the point here.

The twelve-hour clock is a further place for a shortcut. The neighbouring checks cover noon and 13:00, but a modulo or a lookup table is most likely to be wrong on either side of the switch. I add 01:00, 11:59:59 and 23:59:59. With "%I %p %r" the last two must give "11 AM 11:59:59 AM" and "11 PM 11:59:59 PM", so the hour and the half of the day are checked together.

The locale test asks for "de_DE.UTF-8", and it is skipped when that locale is not installed. On such a system, nothing in that test guards the names and separators. `TSSILocale` has plain public members, so I can copy the English one and fill in the German names and separators by hand. I prefer this to trying more installed locale names, because the result would still depend on the machine. The existing test stays, since it also checks what `FromName` reads from the system.

The hand-built locale also lets me guard against a likely optimisation error, which is keeping formatted pieces without regard to the locale. I format with the custom locale and then with `English()` for the same moment, and expect "Di Mrz 05.03.24" followed by "Tue Mar 05/03/24". For sizes, 999 must give "999,00 Bytes" and 1000 must give "1.000,00 Bytes", which are the two sides of the first thousands separator.

In the size table, a faster version would probably derive the unit from the highest set bit, so the exact powers of 1024 and the last whole number of each unit are the places to check. For example, 1048576 gives "1.00Mb", without a blank as in the existing "3.00Mb" case, while `1023ull << 20` must stay at "1023.00Mb". `1ull << 50` gives "1024.00 Tb", because the division happens at most four times. I choose only sizes whose two decimals are exact, such as 1280 for "1.25 Kb". A size like 1048575 would rest on how the last digit is rounded, and that should be checked in the implementation before it is pinned.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact texts are stable, and they are what users of the directives see. The new cases use the same `TCase` tables and `EXPECT_EQ` messages as their neighbours, so a failing row names its format or size. No existing check is removed or weakened.

@@ -50,6 +50,21 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatSSITime(c.format, moment, English()), c.expected) << c.format;
 }
 
+TEST(SSITimeFormat, ValuesOfTwoOrMoreDigitsArePrintedInFull) {
+  // Monday, 25 December 2023, 22:47:58, the 359th day of the year: nothing here needs a zero.
+  const std::tm moment = Moment(2023, 12, 25, 22, 47, 58);
+  struct TCase {
+    const char* format;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {"%d", "25"}, {"%e", "25"}, {"%m", "12"}, {"%y", "23"}, {"%Y", "2023"}, {"%H", "22"},
+      {"%I", "10"}, {"%M", "47"}, {"%S", "58"}, {"%j", "359"}, {"%D", "25/12/23"}, {"%R", "22:47"},
+      {"%T", "22:47:58"}, {"%r", "10:47:58 PM"}, {"%A", "Monday"}, {"%B", "December"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FormatSSITime(c.format, moment, English()), c.expected) << c.format;
+}
+
 TEST(SSITimeFormat, ConversionsAreRunsUpToABlankOrPercent) {
   const std::tm moment = Moment();
   struct TCase {
@@ -69,6 +84,17 @@
       {"at %q or %dd", "at  or "},
       {"Day %j of %Y%", "Day 65 of 2024%"},  // a "%" that starts no run is copied
       {"", ""},
+      {"%d%m", "0503"},  // the next "%" ends a run, so neighbours need no blank
+      {"%Y%m%d", "20240305"},
+      {"%n%t", "\r\n\t"},
+      {"%d\t%m", "03"},  // a tab does not end a run: "%d\t" is no key
+      {"%d, %T", " 14:03:09"},
+      {"[%d]", "["},
+      {"%", "%"},
+      {"%%", "%%"},
+      {"no conversion", "no conversion"},
+      {"  %d  ", "  05  "},
+      {"am %d März", "am 05 März"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatSSITime(c.format, moment, English()), c.expected) << c.format;
 }
@@ -77,12 +103,31 @@
   EXPECT_EQ(FormatSSITime("%I %p %r", Moment(2024, 3, 5, 0, 5, 0), English()), "00 AM 12:05:00 AM");
   EXPECT_EQ(FormatSSITime("%I %p %r", Moment(2024, 3, 5, 12, 0, 0), English()), "12 PM 12:00:00 PM");
   EXPECT_EQ(FormatSSITime("%I", Moment(2024, 3, 5, 13, 0, 0), English()), "01");
+  // The hours next to midnight and noon, where the clock and the half of the day change.
+  EXPECT_EQ(FormatSSITime("%I %p", Moment(2024, 3, 5, 1, 0, 0), English()), "01 AM");
+  EXPECT_EQ(FormatSSITime("%I %p %r", Moment(2024, 3, 5, 11, 59, 59), English()), "11 AM 11:59:59 AM");
+  EXPECT_EQ(FormatSSITime("%I %p %r", Moment(2024, 3, 5, 23, 59, 59), English()), "11 PM 11:59:59 PM");
   // 1999 / 100 is 19.99, which gives 20, so %C rounds rather than truncating the year.
   EXPECT_EQ(FormatSSITime("%C", Moment(1999), English()), "20");
   EXPECT_EQ(FormatSSITime("%C", Moment(2050), English()), "20");  // halves round to even
   // On the year's first day the three week keys give three different texts, including an unpadded
   // %U.
   EXPECT_EQ(FormatSSITime("%V %W %U", Moment(2024, 1, 1), English()), "01 00 1");
+}
+
+TEST(SSITimeFormat, FormatsAreReadExactlyToTheirEnd) {
+  const std::tm moment = Moment();
+  // The view covers only "%D"; reading on would make the run "Ddd", which is no key.
+  const std::string_view cutOff = std::string_view("%Ddd").substr(0, 2);
+  EXPECT_EQ(FormatSSITime(cutOff, moment, English()), "05/03/24");
+  // 600 conversions in one format, none of which may be lost or shifted.
+  std::string format;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    format += "%D at %T%n";
+    expected += "05/03/24 at 14:03:09\r\n";
+  }
+  EXPECT_EQ(FormatSSITime(format, moment, English()), expected);
 }
 
 TEST(SSITimeFormat, NamesAndSeparatorsComeFromTheLocale) {
@@ -100,6 +145,26 @@
   EXPECT_EQ(unknown.LongMonthNames[2], "March");
 }
 
+TEST(SSITimeFormat, HandBuiltLocaleNeedsNoInstalledOne) {
+  // Filled in here, so these checks run whether or not the system has a German locale.
+  TSSILocale custom = English();
+  custom.ShortDayNames[2] = "Di";
+  custom.LongDayNames[2] = "Dienstag";
+  custom.ShortMonthNames[2] = "Mrz";
+  custom.LongMonthNames[2] = "März";
+  custom.DateSeparator = ".";
+  custom.DecimalSeparator = ",";
+  custom.ThousandSeparator = ".";
+  EXPECT_EQ(FormatSSITime("%A %d %B", Moment(), custom), "Dienstag 05 März");
+  // The same format and moment must follow the locale of each call.
+  EXPECT_EQ(FormatSSITime("%a %b %D", Moment(), custom), "Di Mrz 05.03.24");
+  EXPECT_EQ(FormatSSITime("%a %b %D", Moment(), English()), "Tue Mar 05/03/24");
+  EXPECT_EQ(AbbreviatedSize(999, custom), "999,00 Bytes");
+  EXPECT_EQ(AbbreviatedSize(1000, custom), "1.000,00 Bytes");
+  EXPECT_EQ(AbbreviatedSize(1536, custom), "1,50 Kb");
+  EXPECT_EQ(AbbreviatedSize(3000ull << 40, custom), "3.000,00 Tb");
+}
+
 TEST(SSITimeFormat, AbbreviatedSizes) {
   struct TCase {
     uint64_t size;
@@ -111,6 +176,10 @@
       {0, "0.00 Bytes"},        {500, "500.00 Bytes"},         {1023, "1023.00 Bytes"},
       {1024, "1.00 Kb"},        {1536, "1.50 Kb"},             {3145728, "3.00Mb"},
       {1073741824, "1.00 Gb"},  {5ull << 40, "5.00 Tb"},       {3000ull << 40, "3000.00 Tb"},
+      // The first size of a unit and the last whole number before the next one.
+      {1, "1.00 Bytes"},        {1280, "1.25 Kb"},             {1048576, "1.00Mb"},
+      {1023ull << 20, "1023.00Mb"}, {1023ull << 30, "1023.00 Gb"},
+      {1ull << 40, "1.00 Tb"},  {1ull << 50, "1024.00 Tb"},
   };
   for (const TCase& c : cases) EXPECT_EQ(AbbreviatedSize(c.size, English()), c.expected) << c.size;
 }
